The settings read and write an assistant's input through INVAssistant, by page and item index, but the tests hardly touch that route. StepsEdit is reached by the fixed index 4, the restored input is checked on the pages themselves, and only leaving with Continue is checked in PageResult.

Extend the tests so that items are found by name through INVAssistant. Check that text and check marks written there reach the pages, that Continue follows the address, that restored input reads back the same way, and that skipped and cancelled pages are reported as such. Existing checks stay.

The settings know an assistant through INVAssistant. That interface has no lookup by name: it gives an item count per page, and a name, a kind and a value for each index. RememberFormInput and RestoreFormInput take an INVAssistant pointer, so whatever they remember or put back has to pass through those indexed calls. A wrong index or a wrong kind there would lose what a user typed, which is why this route deserves direct checks.

The present checks mostly go round it. After the second assistant is restored, the test asks b->Page(0) and b->Page(1) for their controls by name and looks at the controls. That proves the text arrived on the page, but it does not prove that the settings would read the same text back from the same assistant. A fault in EditText or Checked on the contact page could therefore pass unnoticed.

The one direct read of typed text is first->EditText(1, 4). The 4 needs a comment explaining that StepsEdit is the second item after the three buttons. If an item were placed ahead of it, the failure would show a text mismatch instead of saying that the item had moved. I want the position to be an assertion of its own, with the text read separately.

So I add a small helper, SettingsItemIndex, which walks ItemCount and ItemName and returns the index of the first item with the wanted name, or -1. I could use EditByName on the page instead, as the neighbouring checks do, but that gives a TNVEdit with the page's own index, and it bypasses the interface under test. Walking the interface's own names means that the lookup exercises ItemCount and ItemName as well.

The helper's values are easy to state for the assistant whose module carries no forms. That page has three items, and item 2 is CancelBtn. Looking up CancelBtnName on page 0 gives 2, and looking up EmailEdit gives -1, because the page holds nothing but its buttons. The existing check of ItemName(0, 2) stays, and the two lookups confirm that the helper agrees with it.

For StepsEdit, the present line passes 4 and compares the text with "Compress all, then it stopped.". The new lines look the name up on page 1, assert that the result is 4, and then read the text through that result. Both facts that the old line relied on are still held, but a moved item now fails on its index. The contact page gets the same treatment, with its name and its cleared check mark read through the first assistant before anything is remembered.

Kinds matter because TAssistantItemKind is how a caller tells a text from a check mark. I pin NameEdit and EmailEdit as Edit and MemCheck as CheckBox on the contact page. The screenshot page offers the opposite case: ScrShotImg is an image, and the enumeration has no value for one, so it must come out as Other. Together these cover all three values on pages with real content.

Writing deserves a test that does not depend on remembering and restoring. The new case calls SetEditText and SetChecked on a freshly loaded assistant and looks at the page's own controls. It then reads the values through the interface too. I set the check mark both ways, because I do not want the test to rest on whatever state the form gives MemCheck at first.

The Continue button is the part with real behaviour behind it. The contact page starts with ContinueEnabled(0) false, because its address is empty. With "Jane Doe" and "jane@example.org" written, it should be true, and with the address set back to an empty text it should be false again. The last step matters, because without it a button that is enabled once and never checked again would pass. The declared rule for an edit that is not optional is that it must be valid and not empty, which agrees with this.

That test also covers where the input goes in the report. I give StepsEdit an output name of the test's own, "what happened", and expect ItemOutputName to return it. Comparing with the name from the form would be weaker, since two empty names would agree. For the output type I compare with the edit's own OutputType, because the value the form sets is not something this test should fix. FocusContinue is checked by its declared effect, that ContinueBtn becomes the active control.

The other gap is how a page was left. PageResult is documented as 1 for Continue, 2 for Skip and 3 for Cancel, and the present contact test checks the first of these. The helper RunLeaving takes a list of results and leaves the pages shown with them in turn, using the same ScriptedWindows and SimulatedRun that the contact test uses. I count the pages shown instead of using PageNumber, so the helper does not depend on whether numbering begins at 0 or 1.

With the single result ResultCancel, the run must end on the first page: PageResult(0) is ResultCancel and PageResult(1) remains ResultNone. If a second page were shown, results.at would be asked for an entry that does not exist and would throw. For the return value I only require that it differs from ResultContinue, because the interface promises 1 for Continue and fixes no number for the rest. With ResultSkip followed by ResultContinue, the whole run gives ResultContinue, since a skipped page counts as done, while PageResult(0) still says ResultSkip.

I run the cancelled case before the skipped one, each on an assistant of its own. The contact page probably consults the key store when it is shown, and a cancelled run is the least likely to leave anything behind for the next. I also make no claim about the exception's sender after a skip or a cancel. That depends on the contact page's handler, and it would have to be checked there before a test fixed it.

One detail concerns cleanup. The screenshot test puts a factory in place and takes it away in its last lines, so a fatal assertion in between would leave the factory behind for later tests. The new checks there therefore use EXPECT and not ASSERT. In the writing case, and for StepsEdit in the contact test, the index lookups use ASSERT, because going on with -1 would only produce confusing follow-up failures. Nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     // work with.
     IVESettings* AssistantException() override { return this; }
 };
+
+// The index on page of the item of that name, found as the settings see the items: through the
+// names that INVAssistant gives. -1 when the page has no such item.
+int SettingsItemIndex(INVAssistant* assistant, int page, const WideString& name) {
+    for (int i = 0; i < assistant->ItemCount(page); ++i) {
+        if (assistant->ItemName(page, i) == name) return i;
+    }
+    return -1;
+}
+
+// Runs the assistant through the settings' interface. The first page shown is left with the first
+// of results, the next one with the second; showing more pages than that throws.
+int RunLeaving(INVAssistant* assistant, const std::vector<int>& results) {
+    std::size_t shown = 0;
+    ScriptedWindows windows([&](TNVForm& form, TNVWindowHandle) {
+        return SimulatedRun(form, [&](TNVForm&) { return results.at(shown++); });
+    });
+    return assistant->RunModal(0);
+}
 
 class SettingsAssistants : public SettingsFixture {
 protected:
@@ -52,10 +71,57 @@
     EXPECT_EQ(found->ItemCount(0), 3);  // a module of memory carries no pages: only the buttons
     EXPECT_EQ(found->ItemKind(0, 0), TAssistantItemKind::Other);
     EXPECT_EQ(found->ItemName(0, 2), u"CancelBtn");
+    // Looked up by name the button is the same item; a name the page lacks is no item.
+    EXPECT_EQ(SettingsItemIndex(found.get(), 0, CancelBtnName), 2);
+    EXPECT_EQ(SettingsItemIndex(found.get(), 0, u"EmailEdit"), -1);
     // An out-of-range page has no items, and an out-of-range item reads as Other.
     EXPECT_EQ(found->ItemCount(5), 0);
     EXPECT_EQ(found->ItemKind(0, 9), TAssistantItemKind::Other);
     EXPECT_EQ(NVAssistantOf(nullptr), nullptr);
+}
+
+TEST_F(SettingsAssistants, InputWrittenThroughTheSettingsReachesThePages) {
+    const std::uintptr_t m = Modules.Add(TStreamBuilder().End());
+    Modules.Main = Modules.Own = m;
+    const auto exception = MakeIntf<TExceptionSettings>(m);
+    TIntf<INVAssistant> found = LoadSettingsAssistant(0, u"Bug report", {u"ContactForm", u"MessageForm"}, exception.get());
+    NVAssistantPtr assistant = NVAssistantOf(found.get());
+    ASSERT_TRUE(assistant);
+    TNVForm* contact = assistant->Page(0);
+    const int name = SettingsItemIndex(found.get(), 0, u"NameEdit");
+    const int email = SettingsItemIndex(found.get(), 0, u"EmailEdit");
+    const int mem = SettingsItemIndex(found.get(), 0, u"MemCheck");
+    const int steps = SettingsItemIndex(found.get(), 1, u"StepsEdit");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(email, 0);
+    ASSERT_GE(mem, 0);
+    ASSERT_GE(steps, 0);
+
+    found->SetEditText(0, name, u"Jane Doe");
+    found->SetEditText(0, email, u"jane@example.org");
+    EXPECT_EQ(contact->EditByName(u"NameEdit")->Text(), u"Jane Doe");
+    EXPECT_EQ(contact->EditByName(u"EmailEdit")->Text(), u"jane@example.org");
+    EXPECT_EQ(found->EditText(0, email), u"jane@example.org");
+    // Continue follows the address: on with one, off again without.
+    EXPECT_TRUE(found->ContinueEnabled(0));
+    found->SetEditText(0, email, u"");
+    EXPECT_FALSE(found->ContinueEnabled(0));
+
+    // Both ways, whatever the form's own state of the check box is.
+    for (const bool checked : {true, false}) {
+        found->SetChecked(0, mem, checked);
+        EXPECT_EQ(contact->CheckBoxByName(u"MemCheck")->Checked(), checked);
+        EXPECT_EQ(found->Checked(0, mem), checked);
+    }
+
+    // Where the input goes in the report is the edit's own output name and type.
+    TNVEdit* stepsEdit = assistant->Page(1)->EditByName(u"StepsEdit");
+    ASSERT_NE(stepsEdit, nullptr);
+    stepsEdit->SetOutputName(u"what happened");
+    EXPECT_EQ(found->ItemOutputName(1, steps), u"what happened");
+    EXPECT_EQ(found->ItemOutputType(1, steps), static_cast<int>(stepsEdit->OutputType()));
+    found->FocusContinue(1);
+    EXPECT_EQ(assistant->Page(1)->ActiveControl(), ContinueBtnName);
 }
 
 TEST_F(SettingsAssistants, TheContactPageSetsTheExceptionsSenderAndInputIsRemembered) {
@@ -68,6 +134,13 @@
     ASSERT_TRUE(a);
     // Before any run, Continue is already off on the contact page because its address is empty.
     EXPECT_FALSE(first->ContinueEnabled(0));  // no address yet
+    // The kinds tell the settings which items hold a text and which a check mark.
+    const int name = SettingsItemIndex(first.get(), 0, u"NameEdit");
+    const int email = SettingsItemIndex(first.get(), 0, u"EmailEdit");
+    const int mem = SettingsItemIndex(first.get(), 0, u"MemCheck");
+    EXPECT_EQ(first->ItemKind(0, name), TAssistantItemKind::Edit);
+    EXPECT_EQ(first->ItemKind(0, email), TAssistantItemKind::Edit);
+    EXPECT_EQ(first->ItemKind(0, mem), TAssistantItemKind::CheckBox);
     {
         ScriptedWindows windows([](TNVForm& form, TNVWindowHandle) {
             return SimulatedRun(form, [](TNVForm& f) {
@@ -88,8 +161,12 @@
     }
     EXPECT_EQ(exception->GetMailFrom(), u"Jane Doe <jane@example.org>");
     EXPECT_EQ(first->PageResult(0), ResultContinue);
+    EXPECT_EQ(first->EditText(0, name), u"Jane Doe");
+    EXPECT_FALSE(first->Checked(0, mem));
     // Page 1's item 4 is its second item after the three buttons, StepsEdit.
-    EXPECT_EQ(first->EditText(1, 4), u"Compress all, then it stopped.");
+    const int steps = SettingsItemIndex(first.get(), 1, u"StepsEdit");
+    ASSERT_EQ(steps, 4);
+    EXPECT_EQ(first->EditText(1, steps), u"Compress all, then it stopped.");
 
     // RememberFormInput copies what was typed from the first assistant. RestoreFormInput then
     // writes it into the second assistant, which must already be loaded, and this works even
@@ -104,6 +181,32 @@
     EXPECT_FALSE(b->Page(0)->CheckBoxByName(u"MemCheck")->Checked());
     EXPECT_EQ(b->Page(0)->ActiveControl(), ContinueBtnName);  // everything was found and Continue works
     EXPECT_EQ(b->Page(1)->EditByName(u"StepsEdit")->Text(), u"Compress all, then it stopped.");
+    // The settings read the same input back from the second assistant.
+    EXPECT_EQ(second->EditText(0, name), u"Jane Doe");
+    EXPECT_EQ(second->EditText(0, email), u"jane@example.org");
+    EXPECT_FALSE(second->Checked(0, mem));
+    EXPECT_TRUE(second->ContinueEnabled(0));
+}
+
+TEST_F(SettingsAssistants, TheSettingsSeeHowEachPageWasLeft) {
+    const std::uintptr_t m = Modules.Add(TStreamBuilder().End());
+    Modules.Main = Modules.Own = m;
+    const auto exception = MakeIntf<TExceptionSettings>(m);
+
+    // Cancel ends the run: the second page is not shown and has no result.
+    TIntf<INVAssistant> cancelled = LoadSettingsAssistant(0, u"Bug report", {u"ContactForm", u"MessageForm"}, exception.get());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->PageResult(0), ResultNone);  // not run yet
+    EXPECT_NE(RunLeaving(cancelled.get(), {ResultCancel}), ResultContinue);
+    EXPECT_EQ(cancelled->PageResult(0), ResultCancel);
+    EXPECT_EQ(cancelled->PageResult(1), ResultNone);
+
+    // A skipped page counts as done for the run, but the settings can still tell it was skipped.
+    TIntf<INVAssistant> skipped = LoadSettingsAssistant(0, u"Bug report", {u"ContactForm", u"MessageForm"}, exception.get());
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(RunLeaving(skipped.get(), {ResultSkip, ResultContinue}), ResultContinue);
+    EXPECT_EQ(skipped->PageResult(0), ResultSkip);
+    EXPECT_EQ(skipped->PageResult(1), ResultContinue);
 }
 
 TEST_F(SettingsAssistants, TheExceptionObjectCanBringItsScreenshot) {
@@ -125,6 +228,10 @@
     SetAssistantExceptionFactory([](IVESettings*) -> NVExceptionPtr { return made; });
     TIntf<INVAssistant> found = LoadSettingsAssistant(0, u"t", {u"ScrShotForm"}, exception.get());
     EXPECT_EQ(NVAssistantOf(found.get())->Page(0)->ImageByName(u"ScrShotImg")->Bitmap(), made->Shot);
+    // To the settings the picture is an item without input.
+    const int image = SettingsItemIndex(found.get(), 0, u"ScrShotImg");
+    EXPECT_GE(image, 0);
+    EXPECT_EQ(found->ItemKind(0, image), TAssistantItemKind::Other);
     SetAssistantExceptionFactory(nullptr);
     made.reset();
 }
